When the launcher is asked to patch a client it cannot identify, and other clients are being repaired in the same run, the failed patch is never reported. The repairs run, no message appears, and a launcher without a display keeps running. The failure should be logged and shown to the player while the repairs go ahead. Without a display, the launcher should exit with status 1 after them.

The weakness is in the condition that guards the failure report in installPatchOrForcedUpdates. The qCritical line, the exit code and the message box all sit under Updates.empty(). That vector holds the forced repairs as well as the patch package, so it is empty only when the lookup failed and there is also nothing to repair. With one forced repair pending and no package for the patch path, m_pPatchPackage is null and nothing is pushed, but Updates still has one element. The function then starts the repair and says nothing about the patch.

The real condition for failure is that patch is not empty and m_pPatchPackage is null, whatever Updates contains. I compute that once as patchFailed and log it straight away, with the same text as today. The loop over Updates then runs in either case, because an unknown patch path is no reason to leave a damaged client unrepaired. The box comes last. QMessageBox::information blocks its caller in a nested event loop, so opening it before the loop would hold the repairs back until the player clicks OK. Opened afterwards, it lets them progress behind it.

Without a display, exiting immediately is right only when there is nothing to repair; otherwise it would cut the repairs off. The exit therefore moves to onAllStartedUpdatesFinished, which runs when the installations have ended, or through finishAtOnceWhenNothingStarted when none has started. I put the check ahead of getPreventDefaultAutostart, since that setting is about starting clients and today's exit for an empty Updates does not consult it. The check also excludes a first launch: that mode probably never looks up the patch package, so a null m_pPatchPackage would prove nothing there. I considered showing the box from onAllStartedUpdatesFinished too, but installations the player starts later in the window probably end there as well, and the box would then come back after each of them.

Take a patch path that matches no package and one client marked for repair. Under the present lines, Updates has size 1, the report is skipped and only the repair starts. Under the new lines, "Client patching failed:" is logged, the repair starts, and then either the box opens or, without a display, the process exits with 1 when the repair is over. With the same path and nothing to repair, a launcher without a display still logs the failure and exits with 1, now by way of finishAtOnceWhenNothingStarted. With a display the same box appears. The rest of onAllStartedUpdatesFinished should do nothing for a null m_pPatchPackage, which I still have to check.

A test should run without a display, with an unknown patch path and one forced repair, and expect the repair to complete before status 1. A second one should keep the case with no repairs at status 1, and a third should confirm that forced repairs without any patch request do not trigger the failure.

@@ -263,22 +263,21 @@
     if (m_pPatchPackage &&
         std::find(Updates.begin(), Updates.end(), m_pPatchPackage) == Updates.end())
         Updates.push_back(m_pPatchPackage);
-    if (Updates.empty()) {
-        const QString text =
-            tr("Could not determine patch information. Your client might no longer be supported.");
+    // A patch request without a package has failed, even when other clients are repaired beside it.
+    const bool patchFailed = !patch.isEmpty() && !m_pPatchPackage;
+    const QString text =
+        tr("Could not determine patch information. Your client might no longer be supported.");
+    if (patchFailed)
         qCritical() << "Client patching failed:" << patch << text << threadSuffix;
-        // Without a display there is no one to read the box, so the failure is the exit code 1.
-        if (isHeadless()) {
-            QCoreApplication::exit(1);
-            return;
-        }
+    for (const auto& package : Updates)
+        m_pInstallationManager->installOrUpdatePackage(package);
+    // Without a display there is no one to read the box, so the failure is the exit code 1, which
+    // onAllStartedUpdatesFinished sets once the repairs are over.
+    finishAtOnceWhenNothingStarted();
+    // Shown last, so that the repairs go on while the box waits for the player.
+    if (patchFailed && !isHeadless())
         QMessageBox::information(m_pMainWindow, tr("Client patching failed"), text,
                                  QMessageBox::Ok);
-        return;
-    }
-    for (const auto& package : Updates)
-        m_pInstallationManager->installOrUpdatePackage(package);
-    finishAtOnceWhenNothingStarted();
 }
 
 void TLauncherApplication::startDefaultClientOrShowWindow()
@@ -322,6 +321,12 @@
 
 void TLauncherApplication::onAllStartedUpdatesFinished()
 {
+    // The patch request whose package was not found: already logged, and without a display only
+    // the exit code can still tell. A first launch does not look the package up.
+    if (isHeadless() && !isFirstLaunch() && !patchExecutable().isEmpty() && !m_pPatchPackage) {
+        QCoreApplication::exit(1);
+        return;
+    }
     const auto& configuration = m_pConfigurationHandler->getLauncherConfiguration();
     // With the autostart prevented, the launcher stays where it is after the installations.
     if (!configuration || configuration->getPreventDefaultAutostart())
